A preview can be left half on. If the graph fails to run, StartPreview returns false, but the renderer has already been told that a preview began. If the renderer cannot be reached or reports an error while the preview is being stopped, the graph is not stopped and the camera may go on streaming. A failed start should leave no preview begun, and stopping should still stop the graph in those cases.

StartPreviewBase ends in one chain of conditions: get IMediaControl, find the renderer, call BeginPreview, call Run. The short-circuit order is right, since the graph must not run if the renderer refuses. However, the chain only produces a bool. When Run is the step that fails, BeginPreview has already succeeded and nothing takes it back. The caller gets false and has no reason to call StopPreview for a preview that supposedly never started. StopPreviewBase has the opposite weakness: media->Stop() sits behind GetRenderer and a successful EndPreview, so any trouble with the renderer keeps the graph running.

Two cases show the effect. Suppose BeginPreview returns S_OK and Run returns E_FAIL. Today the result is false and the renderer stays in its begun state; with the change the result is still false, but EndPreview and Stop have been called first. Now suppose the graph is running and EndPreview returns E_FAIL. Today the condition is false, Stop is skipped and the graph stays in State_Running. With the change Stop is called anyway. StopPreviewBase returns void, so the caller cannot learn today that the stop did not happen.

I split the start chain in two. The steps up to and including BeginPreview return false directly, because nothing has been started by then. Only a failed Run needs undoing, and I use the same order as the normal stop, renderer first and then graph. I also call Stop after the failed Run, because a graph can fail after some of its filters have started. Calling StopPreviewBase from there would be shorter, but it depends on IsReady and looks up the graph and both interfaces again, while StartPreviewBase already holds them. In StopPreviewBase the two halves become independent, each attempted if its interface can be had. The existing comment says that the graph stops only if EndPreview succeeded, so it has to change too.

A few edge cases matter. Run may return S_FALSE, which Succeeded accepts, so the check has to be Failed and not a comparison with S_OK. If a start is repeated while a preview runs and Run fails this time, the running preview is ended as well, which agrees with the false result. If BeginPreview itself refuses, nothing is undone, so a preview that was already running is not disturbed. After a failed start, a caller may still call StopPreview, so the renderer can receive EndPreview twice. That is probably harmless, but it should be checked against the renderer. If IMediaControl cannot be had during a stop, the renderer is now still told that the preview ended.

Tests should use a renderer and a graph that can be made to fail. A failing Run should give false, with EndPreview called after BeginPreview and the graph stopped. A failing EndPreview, and a renderer that is not found, should each still lead to Stop. A refused BeginPreview should still mean that Run is not called, and an ordinary start and stop should keep their present call order.

@@ -353,15 +353,24 @@
     }
     ComRef<dshow::IMediaControl> media;
     ComRef<dshow::FramesinkControl> control;
-    // The order of the chain matters: the renderer is told that a preview begins before the graph
-    // runs, and the graph does not run if the renderer refuses.
-    return plat::Succeeded(graph->QueryInterface(dshow::IID_IMediaControl, media.OutVoid())) &&
-           GetRenderer(graph.Get(), control) && plat::Succeeded(control->BeginPreview()) &&
-           plat::Succeeded(media->Run());
-}
-
-// Undoes the start in the same order, renderer first and then the graph. The graph is stopped only
-// if EndPreview succeeded.
+    // The order matters: the renderer is told that a preview begins before the graph runs, and the
+    // graph does not run if the renderer refuses.
+    if (plat::Failed(graph->QueryInterface(dshow::IID_IMediaControl, media.OutVoid())) ||
+        !GetRenderer(graph.Get(), control) || plat::Failed(control->BeginPreview())) {
+        return false;
+    }
+    if (plat::Failed(media->Run())) {
+        // The renderer has begun its preview and some filters may already run, so both are taken
+        // back here: a caller that gets false has no reason to stop the preview itself.
+        control->EndPreview();
+        media->Stop();
+        return false;
+    }
+    return true;
+}
+
+// Undoes the start in the same order, renderer first and then the graph. The graph is stopped even
+// if the renderer is missing or EndPreview fails, so the camera does not go on streaming.
 void CCaptureCamera::StopPreviewBase() {
     Locked locked(*this);
     if (IsReady()) {
@@ -372,8 +381,12 @@
                                         u"End scope: CCamera_Sarto::StopPreview pMediaControl->Stop()");
             ComRef<dshow::IMediaControl> media;
             ComRef<dshow::FramesinkControl> control;
-            if (plat::Succeeded(graph->QueryInterface(dshow::IID_IMediaControl, media.OutVoid())) &&
-                GetRenderer(graph.Get(), control) && plat::Succeeded(control->EndPreview())) {
+            // The two halves do not depend on each other, so trouble with one does not skip the
+            // other.
+            if (GetRenderer(graph.Get(), control)) {
+                control->EndPreview();
+            }
+            if (plat::Succeeded(graph->QueryInterface(dshow::IID_IMediaControl, media.OutVoid()))) {
                 media->Stop();
             }
         }
